Painting into the raster buffer does far more work per pixel than it needs. Filled polygons test every corner pair on every row and set their pixels singly. At pixel ratios above 1, each square of a line is written pixel by pixel, and horizontal and vertical lines write most pixels several times. Sloped lines and circles are still computed after they leave the picture or when they lie wholly beside it. A polygon far below the picture may even walk a huge number of rows. Drawing should get cheaper in these cases, and the resulting pixels must stay exactly the same.

This surface is the one rasteriser behind both the window's picture and the exported PNG, so whatever it wastes per pixel is paid on every run. The same fact sets the constraint: the header promises that the same run at the same size gives the same pixels. I therefore only want changes for which I can argue that the set of painted pixels is identical, not merely close.

The most obvious waste is in fillPolygon. For every row it goes through all corners, forms each edge with a modulo, and asks whether the row's middle lies between the two ends. A polygon with n corners over h rows costs n times h of these tests, although most edges of a many-cornered polygon span only a few rows. Then each span between two crossings is painted by calling set once per column with a double loop counter. Since set is declared to drop pixels outside the picture, it has to check bounds again for columns that the span limits have already clipped.

The row limits in the same function have a worse case. The value of top is bounded only by Placeable, which accepts coordinates up to kFarLimit, that is 1e14. The present code takes the larger of 0 and the rounded top and converts it to int without an upper limit. For a polygon whose corners all have y near 3e9, the value does not fit and the conversion has no defined result. If it comes out as a large negative number, the loop walks from there up to endRow and finds no crossing on any row. That contradicts the header's statement that work per call is bounded by the picture's size.

I fix both with one small function, FirstMiddleFrom, which gives the first pixel whose middle is at or beyond a coordinate, clamped between 0 and the size. It uses the same ceil(c - 0.5) as today, so it can serve for rows and for columns. Clamping both ends of a half-open range to the picture keeps exactly the pixels of the range that lie inside. For y near 3e9, both ends of every edge clamp to height_, the edge is empty, and no row is visited.

Each edge is then prepared once, with its row range, its starting corner and its two differences. The range has to match the old test (a.y <= yc) != (b.y <= yc) precisely. That test holds when the smaller y is at most row + 0.5 and the larger y is greater than it, which means row runs from ceil(min - 0.5) up to but excluding ceil(max - 0.5). The corners are floats and the subtraction is done in double, so no rounding can push a row across that border. Horizontal edges get an empty range and drop out, just as they never satisfied the old test.

The edges are sorted by their first row, and the live ones are kept at the front of the same vector. A new edge is copied to position live, which never exceeds next, so only an entry that has already been taken over is overwritten. An edge whose endRow is reached is replaced by the last live one. A separate active vector would be easier to picture, but it would mean another allocation per polygon, and small polygons should not pay more than necessary for this.

The crossing formula stays as it is: starting x plus (yc - y) times dx, divided by dy, with the same corner as the start. I decide against stepping x incrementally from row to row, the textbook refinement, because its rounding error accumulates and could move a span border by a pixel. Swapping live edges changes the order in which the crossings are collected, but they are sorted afterwards, so this has no effect. With crossings in hand, a span becomes one std::fill on the row.

As a check, take the triangle (0,0), (4,0), (0,4) in a picture larger than it. In row 0 the middle is 0.5 and the crossings are 0 and 3.5. The present code computes first = 0 and end = 3 and calls set for columns 0, 1 and 2. The new code fills from 0 to 3, the same three pixels. Rows 1 and 2 get two pixels and one pixel, and row 3, with its right crossing at 0.5, gets none under either version.

Next is stamp. With a pen wider than one pixel it calls set for each of pen_ times pen_ pixels. FillBlock clips the whole rectangle once and writes each row with std::fill_n. For pen_ equal to 2 at column -1 and row 3, the present loop makes four calls, two of which hit column -1 and are dropped. The new code clips the columns to [0, 1) and writes one pixel in each of rows 3 and 4. A one-pixel pen keeps going straight to set, because a block would only add overhead there.

Better stamping does not remove the overlap between neighbouring squares of a line. A horizontal line over columns 10 to 109 at a pen of 2 makes 100 stamps, 400 pixel writes, for a strip of 101 by 2 pixels. When a1 equals b1, the slope is zero and every square lies at the same across, so their union is exactly one rectangle from first to last + pen_. I paint that with a single FillBlock, which also clips across in place of the loop's test. Such lines are probably common, since axes are among the things drawn.

I consider generalising this to sloped lines by gathering runs of equal across into blocks. For shallow lines it would pay, but near 45 degrees most runs are one step long, and each would carry the block's full clipping cost instead of a direct set. The loop for sloped lines therefore keeps its form and gains only an early exit. As across moves in one direction along the line, a line that is outside and heading further out cannot return.

In the loop, being below reach with a negative slope, or at or beyond acrossSize with a positive one, now ends the walk, while the approaching side still continues. The slope cannot be zero there, because that case has already returned. A diagonal from (0,0) to (999,999) in a picture 1000 wide and 100 high currently evaluates all 1000 columns. It will stop at column 100, having painted the same 100 pixels.

Circles get a similar rejection before the two calls to drawOutlineOctants. The margin is the radius plus pen_ plus one pixel, more than the outline's pixels and their squares need, so rounding at large coordinates cannot cut off anything that shows. A circle at (50, -30) with radius 10 and a pen of 1 has a margin of 12, and -18 is below 0, so it returns at once. Circles just touching the picture still take the full path, where clipping decides as before.

Tests should compare whole buffers, not sample pixels. Useful cases are a concave and a self-crossing polygon, corners exactly on pixel middles, polygons partly outside each edge, and one with all y near 3e9, which must leave the picture white and return promptly. For lines, I want horizontal, vertical and sloped ones at ratios 1 and 2, crossing each border in both directions. For circles, positions just inside and just outside each edge matter. An independent per-pixel reference built from the header's rules would pin all of this down.

@@ -11,6 +11,38 @@
 
 uint32_t Argb(Rgb c) { return 0xff000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
 
+// Paints the columns [left, right) of the rows [top, bottom), whole numbers in
+// doubles, as far as they lie inside the width x height picture.
+void FillBlock(std::vector<uint32_t>& pixels, int width, int height, double left, double top, double right, double bottom,
+               uint32_t argb)
+{
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min<double>(right, width);
+    bottom = std::min<double>(bottom, height);
+    if (left >= right || top >= bottom)
+        return;
+    const size_t count = static_cast<size_t>(right - left);
+    const size_t endRow = static_cast<size_t>(bottom);
+    for (size_t row = static_cast<size_t>(top); row < endRow; ++row)
+        std::fill_n(pixels.data() + row * static_cast<size_t>(width) + static_cast<size_t>(left), count, argb);
+}
+
+// The first of `size` pixels whose middle lies at c or beyond; `size` when none does.
+int FirstMiddleFrom(double c, int size)
+{
+    return static_cast<int>(std::clamp<double>(std::ceil(c - 0.5), 0, size));
+}
+
+// An edge of a polygon from (x, y) to (x + dx, y + dy), and the picture's rows
+// [firstRow, endRow) whose middles it crosses.
+struct PolygonEdge {
+    int firstRow;
+    int endRow;
+    double x, y;
+    double dx, dy;
+};
+
 }  // namespace
 
 RasterSurface::RasterSurface(int width, int height, double pixelRatio)
@@ -38,9 +70,7 @@
         set(column, row, argb);
         return;
     }
-    for (int dy = 0; dy < pen_; ++dy)
-        for (int dx = 0; dx < pen_; ++dx)
-            set(column + dx, row + dy, argb);
+    FillBlock(pixels_, width_, height_, column, row, column + pen_, row + pen_, argb);
 }
 
 void RasterSurface::plotPoint(float x, float y, Rgb colour)
@@ -88,10 +118,21 @@
     const int acrossSize = alongX ? height_ : width_;
     const double first = std::max(std::floor(a0), reach);
     const double last = std::min(std::floor(b0), alongSize - 1.0);
+    if (a1 == b1) {  // horizontal or vertical: the squares make up one block
+        const double across = std::floor(a1);
+        if (alongX)
+            FillBlock(pixels_, width_, height_, first, across, last + pen_, across + pen_, argb);
+        else
+            FillBlock(pixels_, width_, height_, across, first, across + pen_, last + pen_, argb);
+        return;
+    }
     for (double k = first; k <= last; ++k) {
         const double across = std::floor(a1 + (k + 0.5 - a0) * slope);  // at the end columns, the end pixels
-        if (across < reach || across >= acrossSize)
+        if (across < reach || across >= acrossSize) {
+            if ((across < reach) == (slope < 0))
+                break;  // heading away from the picture, it does not come back
             continue;
+        }
         if (alongX)
             stamp(k, across, argb);
         else
@@ -109,6 +150,9 @@
         stamp(std::floor(cx), std::floor(cy), argb);  // a turn smaller than a pixel shows as a dot
         return;
     }
+    const double margin = r + pen_ + 1;  // the outline with its width, and a pixel to spare for rounding
+    if (cx + margin < 0 || cx - margin > width_ || cy + margin < 0 || cy - margin > height_)
+        return;  // wholly beside the picture
     // In pixel-index coordinates (c - 0.5) the middle of pixel k lies at k.
     drawOutlineOctants(cx - 0.5, cy - 0.5, r, width_, false, argb);
     drawOutlineOctants(cy - 0.5, cx - 0.5, r, height_, true, argb);
@@ -153,34 +197,47 @@
 {
     if (corners.size() < 3)
         return;
-    double top = INFINITY, bottom = -INFINITY;
-    for (const SurfacePoint& c : corners) {
+    for (const SurfacePoint& c : corners)
         if (!Placeable(c.x) || !Placeable(c.y))
             return;
-        top = std::min(top, double{c.y});
-        bottom = std::max(bottom, double{c.y});
-    }
     const uint32_t argb = Argb(colour);
-    // Rows whose middles y + 0.5 lie in [top, bottom), within the picture.
-    const int firstRow = static_cast<int>(std::max(0.0, std::ceil(top - 0.5)));
-    const int endRow = static_cast<int>(std::min<double>(height_, std::ceil(bottom - 0.5)));
+    std::vector<PolygonEdge> edges;
+    edges.reserve(corners.size());
+    int firstRow = height_, endRow = 0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const SurfacePoint a = corners[k], b = corners[(k + 1) % corners.size()];
+        // an edge counts from its upper end on, not its lower: each crossing once
+        const int from = FirstMiddleFrom(std::min(a.y, b.y), height_);
+        const int to = FirstMiddleFrom(std::max(a.y, b.y), height_);
+        if (from >= to)
+            continue;  // crosses no row's middle within the picture
+        edges.push_back(PolygonEdge{from, to, a.x, a.y, double{b.x} - a.x, double{b.y} - a.y});
+        firstRow = std::min(firstRow, from);
+        endRow = std::max(endRow, to);
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.firstRow < b.firstRow; });
+    // edges[0, live) are those crossing the current row, edges from `next` on begin below it.
+    size_t live = 0, next = 0;
     std::vector<double> crossings;
     for (int row = firstRow; row < endRow; ++row) {
         const double yc = row + 0.5;
+        for (; next < edges.size() && edges[next].firstRow == row; ++next)
+            edges[live++] = edges[next];
         crossings.clear();
-        for (size_t k = 0; k < corners.size(); ++k) {
-            const SurfacePoint a = corners[k], b = corners[(k + 1) % corners.size()];
-            // an edge counts from its upper end on, not its lower: each crossing once
-            if ((a.y <= yc) != (b.y <= yc))
-                crossings.push_back(a.x + (yc - a.y) * (double{b.x} - a.x) / (double{b.y} - a.y));
+        for (size_t k = 0; k < live;) {
+            const PolygonEdge& e = edges[k];
+            if (e.endRow <= row) {
+                edges[k] = edges[--live];  // ended above; look at the one put in its place
+                continue;
+            }
+            crossings.push_back(e.x + (yc - e.y) * e.dx / e.dy);
+            ++k;
         }
         std::sort(crossings.begin(), crossings.end());
+        uint32_t* const line = pixels_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // columns whose middles x + 0.5 lie in [left, right)
-            const double first = std::max(0.0, std::ceil(crossings[k] - 0.5));
-            const double end = std::min<double>(width_, std::ceil(crossings[k + 1] - 0.5));
-            for (double column = first; column < end; ++column)
-                set(column, row, argb);
-        }
-    }
-}
+            std::fill(line + FirstMiddleFrom(crossings[k], width_), line + FirstMiddleFrom(crossings[k + 1], width_), argb);
+        }
+    }
+}
